Drawing a slanted line with a wide pen examines every pixel of the line's on-bitmap bounding box, although the stroke fills only a narrow part of it. The work on such lines should roughly follow the stroke's own area, with exactly the same pixels drawn.

For a wide pen, LineTo loops over qy from top to bottom and, in each row, over qx from left to right, and it calls covered for every pair. Those four bounds are the same for the whole stroke, so a diagonal line sends the whole rectangle through that test. covered does floating-point work before it can reject a pixel, so a thin diagonal across a large bitmap spends nearly all its time on pixels that it never touches. The knob code passes rounded, computed end points to LineTo, so slanted lines are probably ordinary input there.

I keep covered as the only judge of a pixel and narrow the columns offered to it. A step's pixel lies within 1/2 of the ideal line, so everything under a nib lies within reach of that line, once the half-pixel centre shift of even widths is included. A row therefore crosses this band around one mid column, with a half-width of reach times sqrt(1 + lean * lean), where lean is the signed horizontal travel per row. Walking the steps and stamping a nib on each would also skip the empty corners, but overlapping nibs would combine some pixels twice, which shows in modes such as pmXor.

Take a 3-pixel pen from (0, 0) to (999, 999) on a 1000 by 1000 bitmap, where left is 0 and right is 999. Row 500 currently tests 1000 columns. With lean 1 and reach 2, the band's half-width is about 2.83, or about 3.83 with the allowance, so only columns 497 to 503 are tested. A horizontal line has dy equal to 0 and no finite lean, so it keeps the full left to right range.

The danger is losing a pixel to rounding. With extreme coordinates and widths, mid and the half-width can be so large that adjacent doubles are more than a pixel apart, so the allowance is one pixel plus a share of their magnitude. Both limits are compared as doubles before any cast, because mid may lie far outside the bitmap. A test should compare wide strokes with a plain nib-by-nib reference for odd and even widths, all four diagonal directions, nearly level lines and far-off end points, and should include pmXor.

@@ -151,6 +151,11 @@
     const double slope = ToDouble(walk.Minor) / ToDouble(walk.Major);
     const double norm = 1 + slope * slope;
     const double reach = w / 2.0 + 0.5; // a step's pixel lies within 1/2 of the ideal line
+    // Every pixel under a nib lies in the band of half-width `reach` about the ideal line. A row
+    // crosses that band over `bandHalf` columns to either side of the line, which moves `lean`
+    // columns per row; a level line (dy = 0) has no such crossing.
+    const double lean = dy == 0 ? 0.0 : sx * sy * ToDouble(dx) / ToDouble(dy);
+    const double bandHalf = reach * std::sqrt(1 + lean * lean);
 
     // Whether a nib covers pixel (qx, qy). Exact integer tests decide; the floating-point
     // geometry only narrows the steps worth testing, with a generous allowance for its rounding.
@@ -193,10 +198,23 @@
         }
         return false;
     };
-    for (std::int64_t qy = top; qy <= bottom; ++qy)
-        for (std::int64_t qx = left; qx <= right; ++qx)
+    for (std::int64_t qy = top; qy <= bottom; ++qy) {
+        double from = ToDouble(left);
+        double to = ToDouble(right);
+        if (dy != 0) {
+            // Only the columns near the band are worth testing, with an allowance for rounding.
+            const double mid = ToDouble(x0) + k / 2.0 + lean * (ToDouble(qy - y0) - k / 2.0);
+            const double half = bandHalf + 1 + (std::fabs(mid) + bandHalf) * 0x1p-40;
+            from = std::max(from, std::ceil(mid - half));
+            to = std::min(to, std::floor(mid + half));
+        }
+        if (from > to)
+            continue;
+        const auto end = static_cast<std::int64_t>(to);
+        for (auto qx = static_cast<std::int64_t>(from); qx <= end; ++qx)
             if (covered(qx, qy))
                 CombinePixel(static_cast<int>(qx), static_cast<int>(qy), rgb);
+    }
 }
 
 } // namespace vcl
